The launch-lines test checks a single number of local players: two. The record it fills also holds just those two names, so it cannot tell whether the console lines follow the chosen player count or simply the names that are filled in. Please cover one, two, three and four local players, and keep names in the record for players who are not playing, so that a leftover name must not reach the console. The additional player counts are needed only for a machine that joins a game. The existing map-line expectations must stay as they are.

The launch-lines test fills a UiData for each row of its table and compares the whole result of FrontEndLaunchLines with an expected list. The rows vary the game kind, the multiplayer switch, the team, flag and -L choices, and whether the machine joins. The player count does not vary: localPlayerCountLess1 is set to 1 for every row, and the expected list always starts with the banner and the lines for ABE and BO.

The second half of the weakness is that the record contains exactly two names, which is also the count. A function that ignored localPlayerCountLess1 and emitted every non-empty entry of playerNames would satisfy all five rows. So would one that always emitted two players. The header says the lines contain the local players' names, and the count field is documented as 0 to 3, so the count should decide, and the test should be able to notice when it does not.

This matters because the leftover case looks ordinary. The name screen lets the players change how many of them play, and a name typed for a row that is no longer used probably stays in the record. If such a name reached the console, the game would get a setname line for somebody who is not playing. I therefore fill all four names for every row, including the existing two-player rows, so that those rows also start to check that the third and fourth names stay out.

I make the count a column of the existing table instead of writing a second test. The setup and the comparison are the same, and a separate test would repeat the banner, the names and the record. The column is called players and holds the count less one, the same form as the field it is assigned to. The five existing rows get 1 there, so their game choices, their map lines and their two-player expectation are unchanged.

For the expected lines I keep literal strings. Each player has an entry with the name as typed, the setname line and the echo line, and the test appends the last two for as many players as the row says. Building the strings from a number and a stripped name would be shorter, but the test would then repeat the formatting it is supposed to check. With literals, a wrong player number or a missing space still shows up against a fixed text. The two added names also put the double quote in new positions: "CY has it at the front and D4" at the end, while the present B"O has it only in the middle.

The three new rows are joiners. For them mapLine is null, so the expected list ends after the last player's echo, and the row is only about the names. Rows with a map line at other counts would also claim that the map line does not depend on the number of local players. That is probably so, but it is a different statement and I do not want to make it in passing. The two-player rows already show that the map line and its echo follow the names.

Concretely, the present joiner row has two names in the record and a count field of 1, and it expects five lines: the banner, then setname and echo for ABE and BO. With the new setup that row expects the same five lines although CY and D4 are in the record too. The one-player joiner has the same record with a count field of 0 and expects three lines, ending with the echo of ABE. The four-player joiner has 3 and expects nine, the last being the echo of D4.

Nothing outside the test has to change. The typed names are at most three characters long, so they fit the six-byte entries of playerNames with their terminator. The fifth entry of that array stays empty, because the count goes no higher than four players. SCOPED_TRACE already prints the row's description, so a failure names the player count through the new rows' texts. The comment above the test should mention the names, since the table now covers them as well as the map line.

@@ -241,36 +241,56 @@
   EXPECT_EQ(h.entries[1], 101 + (300 - 255) % 10);
 }
 
-// The console lines that start the chosen game.
+// The console lines that start the chosen game: the names of as many local players as
+// play, also when the record holds more names, then the map line unless joining.
 TEST(LaunchLinesTest, TheMapLineFollowsTheChoices) {
   struct Case {
     const char* what;
+    int players;  // local players less one
     int gameKind, multiplayer, teams, flags, noL;
     bool joining;
     const char* mapLine;  // null: none
   };
   const Case cases[] = {
-      {"single rogue", 400, 0, 2, 1, 1, false, "map Sun -1 -f1"},
-      {"single duel", 402, 0, 2, 3, 1, false, "map Sun -duel -f3"},
-      {"network rogue", 400, 1, 2, 2, 0, false, "map Sun -f2 -L"},
-      {"network team", 401, 1, 3, 5, 1, false, "map Sun -t4 -f5"},
-      {"joiner", 401, 1, 3, 5, 1, true, nullptr},
+      {"single rogue", 1, 400, 0, 2, 1, 1, false, "map Sun -1 -f1"},
+      {"single duel", 1, 402, 0, 2, 3, 1, false, "map Sun -duel -f3"},
+      {"network rogue", 1, 400, 1, 2, 2, 0, false, "map Sun -f2 -L"},
+      {"network team", 1, 401, 1, 3, 5, 1, false, "map Sun -t4 -f5"},
+      {"joiner", 1, 401, 1, 3, 5, 1, true, nullptr},
+      {"joiner, one player", 0, 401, 1, 3, 5, 1, true, nullptr},
+      {"joiner, three players", 2, 401, 1, 3, 5, 1, true, nullptr},
+      {"joiner, four players", 3, 401, 1, 3, 5, 1, true, nullptr},
+  };
+  struct Name {
+    const char* typed;  // in the record, with its quotes
+    const char* setname;
+    const char* echo;
+  };
+  const Name names[4] = {
+      {"ABE", "setname 1 ABE", "ECHO \"*** ABE ***\" \n"},
+      {"B\"O", "setname 2 BO", "ECHO \"*** BO ***\" \n"},
+      {"\"CY", "setname 3 CY", "ECHO \"*** CY ***\" \n"},
+      {"D4\"", "setname 4 D4", "ECHO \"*** D4 ***\" \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiData ui;
     std::snprintf(ui.mapName, sizeof ui.mapName, "Sun");
     std::snprintf(ui.gameName, sizeof ui.gameName, "Abe\"s \"Game");
-    std::snprintf(ui.playerNames[0], sizeof ui.playerNames[0], "ABE");
-    std::snprintf(ui.playerNames[1], sizeof ui.playerNames[1], "B\"O");
-    ui.localPlayerCountLess1 = 1;
+    // All four names, whoever plays: the count decides which are sent.
+    for (int i = 0; i < 4; ++i)
+      std::snprintf(ui.playerNames[i], sizeof ui.playerNames[i], "%s", names[i].typed);
+    ui.localPlayerCountLess1 = c.players;
     ui.gameKind = c.gameKind;
     ui.multiplayer = c.multiplayer;
     ui.teamCountChoice = c.teams;
     ui.flagsToWin = c.flags;
     ui.noLSwitch = c.noL;
-    std::vector<std::string> expected = {"ECHO \"****** Abes Game ******\" \n\n", "setname 1 ABE",
-                                         "ECHO \"*** ABE ***\" \n", "setname 2 BO", "ECHO \"*** BO ***\" \n"};
+    std::vector<std::string> expected = {"ECHO \"****** Abes Game ******\" \n\n"};
+    for (int i = 0; i <= c.players; ++i) {
+      expected.push_back(names[i].setname);
+      expected.push_back(names[i].echo);
+    }
     if (c.mapLine) {
       expected.push_back(c.mapLine);
       expected.push_back(std::string("ECHO \"") + c.mapLine + "\"");
